The game-over screen frames its tip with a dash on each side. When the level has no tip of its own and the area is one without tips, the frame is still drawn, so the player sees two dashes with only spaces between them, and the stored copy of the shown tip holds the same fragment. That looks like a broken text. With no tip to show, the tip line should be blank and the stored shown tip empty. When there is a tip, the line must look exactly as it does today.

initTips picks the text in two steps. It asks getSpecialTips first, and if that is empty it takes whatever getNormalTips returns. It then joins "— ", the tip and " —" in GBK, converts the result to UTF-8, stores it in m_sShownTip and hands it to the text node at body/tips. The first emptiness check only decides whether to try the second source. After the second source has answered, the result is used without another look.

The second source can be empty too, and on purpose: getNormalTips returns "" when areaTips gives it an empty list, because pick needs at least one entry. The header documents the same result for an unknown area. So the empty text is a legitimate answer meaning that there is no tip, and the fault lies in initTips, which frames that answer as if it were a sentence. The dashes are decoration for a tip and have no meaning without one.

Take an area value outside the known ones, for a level without its own tip. At present tip is "" after both steps, so the concatenation gives a dash, two spaces and a dash. m_sShownTip becomes "—  —", and so does the text on the screen. With the new code, both are the empty string. For a normal case, take the tip from pierceTip, which reads "重剑最多可穿透5次敌人" because s_iTotalLiftTime is 5. The line is "— 重剑最多可穿透5次敌人 —" today and stays the same, since a non-empty tip goes through the same concatenation and the same conversion.

I put the rule into a small file-local function, shownLine, next to gbk. It takes the GBK tip and returns the finished UTF-8 line, or an empty string if the tip is empty. That keeps the framing, the encoding order and the case without a tip in one place, and initTips is left with choosing the tip, storing the line and showing it. An inline condition in initTips would also work, but it would mix the selection with the formatting in a function that already juggles two encodings.

One alternative is to let getNormalTips return some general sentence for an unknown area. I reject it because the empty result is its documented contract, and other code or a test may depend on it. It would also give advice about an area for which nobody has written any. Returning early from initTips when the tip is empty is worse in another way: the text node would never be written, so any text saved in the layout file would stay on the screen and look like a real tip.

For that reason setString still runs when the line is empty. It clears the node, and m_sShownTip agrees with what the node shows. I expect an empty string to be harmless for the text widget, since it is an ordinary value for a label, but that should be confirmed once on the real screen. If the layout has no text node, nothing changes: the line is still stored, and the comment that says so stays.

The check must look at the tip before the dashes are attached, because the joined line is never empty. It is also enough to test the GBK string, since the function receives the tip before any conversion to UTF-8. The random draw is not touched either, so the choice among an area's tips works as before. The comments need to follow: the opening description should say that the line is blank without a tip and name the function that now does the conversion, and the comment in getNormalTips should say what its empty result leads to.

A test should create the layer with an area value outside the known range and a level without its own tip, then check that getNormalTips and getShownTip are both empty. If the test can reach the body/tips node, its string should be empty as well, which guards against the early return. A second case with a known area should check that the shown tip begins with "— ", ends with " —" and has text in between, so that the frame cannot disappear from real tips.

@@ -1,10 +1,10 @@
 /*
  * Builds the game-over scene from a studio layout, shows one tip and waits for one of two buttons.
  * init fits the layout to the screen, ties both buttons to backReturn and sets the tip: one for
- * the level if there is one, otherwise a random one of the area. Tips stay in GBK until initTips
- * converts the finished line for display. backReturn tells the buttons apart by node name and
- * leaves the scene change to the loading shade, whose pointer also marks that a press has been
- * taken.
+ * the level if there is one, otherwise a random one of the area. If neither exists, the line stays
+ * blank, without its dashes. Tips stay in GBK until shownLine frames them and converts the
+ * finished line for display. backReturn tells the buttons apart by node name and leaves the scene
+ * change to the loading shade, whose pointer also marks that a press has been taken.
  */
 #include "screens/GameOverLayer.h"
 
@@ -43,6 +43,17 @@
 // The tips are kept in GBK, like every Chinese text of the game; they are
 // written here in UTF-8 and converted once.
 std::string gbk(const std::string& utf8) { return G_CodeConverter::getInstance()->UTF8String2GBK(utf8); }
+
+// The finished line for the screen, in UTF-8: the GBK tip with a dash on each side. The dashes
+// only frame a tip, so an empty tip gives an empty line and not two dashes around nothing.
+std::string shownLine(const std::string& tip) {
+  // Checked before the dashes are joined on, because the joined line is never empty.
+  if (tip.empty()) return "";
+  // The parts must share one encoding before they are joined, so the dashes are turned into GBK
+  // first and the whole line then into UTF-8.
+  const std::string line = gbk("— ") + tip + gbk(" —");
+  return G_CodeConverter::getInstance()->GBKString2UTF8(line);
+}
 
 // The number is read when areaTips first builds its lists, and the text keeps it from then on.
 std::string pierceTip() { return "重剑最多可穿透" + std::to_string(NormalHeavySword::s_iTotalLiftTime) + "次敌人"; }
@@ -166,7 +177,8 @@
 
 std::string GameOverLayer::getNormalTips() const {
   const std::vector<std::string>& list = areaTips(m_eArea);
-  // pick needs at least one entry, so an unknown area has to leave here.
+  // pick needs at least one entry, so an unknown area has to leave here. The empty text means
+  // that there is no tip, and initTips then shows a blank line.
   if (list.empty()) return "";
   return list[size_t(pick(int(list.size())))];
 }
@@ -174,10 +186,11 @@
 void GameOverLayer::initTips(eng::Node* root) {
   std::string tip = getSpecialTips();
   if (tip.empty()) tip = getNormalTips();
-  // The parts must share one encoding before they are joined, so the dashes are turned into GBK
-  // first and the whole line then into UTF-8. The line is stored even if the layout has no text
-  // node for it.
-  m_sShownTip = G_CodeConverter::getInstance()->GBKString2UTF8(gbk("— ") + tip + gbk(" —"));
+  // The tip can still be empty here, and the line is then empty too. The line is stored even if
+  // the layout has no text node for it.
+  m_sShownTip = shownLine(tip);
+  // An empty line is written as well: skipping it would leave any text of the layout file on the
+  // screen, where it would pass for a tip.
   if (auto* text = root ? dynamic_cast<eng::ui::Text*>(root->getChildByPath("body/tips")) : nullptr)
     text->setString(m_sShownTip);
 }
